The corpus checks for camera maker notes and for raw files open each sample by its path and never hand the same content to the engine as bytes in memory. If the two ways of reading drifted apart on a real camera file, these checks would still pass. For every sample in these two checks, I want to know that reading from bytes gives the same MIME type, format, size, raw flag, primary group, preview count and Exif, IPTC and XMP entries as reading by path. A failure should name the differing entry.

Both loops build their object with `oEXIV2::initWithFilename` on a corpus path, assert that it is not null, and then look at that one object. In the raw loop the next checks are the raw flag, the format and the width. In the maker-note loop the next step collects titles. Neither loop calls `initWithMemData`, although the engine declares it as the same read from bytes, so these real samples say nothing about that promise.

The gap matters because camera files are the demanding input here. Maker notes and raw sub-images depend on offsets into the file, and a reader working on a memory buffer could resolve them differently from one working on a file. A small synthetic fixture would probably not show such a difference, while these samples have the structures in question. They are also already opened in the two loops, so the result to compare against is at hand.

I could write the expected values out again for the bytes read, but that would duplicate the tables and still cover only the few fields they list. Comparing with the object read by path needs no new constants and reaches all the Exif, IPTC and XMP entries. Its limit is that a mistake common to both reads stays unnoticed. That is acceptable, because the checks that follow in each loop still test the path result against fixed expectations.

A helper, `expectSameRecordFromBytes`, takes the path and the object already read. It compares the raw flag, the primary group, the MIME type, the format, the width, the height and the preview count. A template, `expectSameEntries`, then handles the three entry lists, since they share the `OrderedEntries` type and differ only in the entry struct, and each struct has its own equality operator. In each loop I name the path once, so that both reads certainly use the same file.

Suppose the path read lists `Exif.Image.Make` and `Exif.Image.Model`, and the bytes read lists only `Exif.Image.Make`. Under the present lines the loop passes, because the second read never happens. Under the new lines the comparison of the key lists fails, and the lookup of `Exif.Image.Model` in the bytes record gives null, so that expectation fails as well and prints the key. If both keys are there but the model text differs, the lists match and only the entry expectation fails, again with the key in its message.

The key lists are compared in order and with duplicates, because the engine keeps entries in the library's order and may list an Exif key twice. Going through the expected keys alone would miss an additional key in the bytes record, and the list comparison catches that. A repeated key is simply checked twice. The lookup in the bytes record can give null, so it is tested before it is dereferenced. The lookup in the expected record needs no such test, since each listed key has an entry.

One difference between the two reads is intended: an object made from bytes has no file path. The helper therefore expects `filepath()` to be absent instead of comparing it. `fileBytes` returns an empty array for a file it cannot open, so I assert that the array is not empty first. Otherwise a read problem would look like a refusal by the engine. An extra trace line tells a failure of the bytes read apart from one of the path read.

The read from bytes also leaves out the brand and MIME checks that the path read applies. For that reason I keep the comparison to samples that the path read has already accepted, and the helper is called only after that assertion. Feeding it files that are meant to be declined would ask a different question. The comment at the top of the file describes how samples are read, so it has to mention the second way too. Nothing in the engine changes, and the existing expectations in both loops stay as they are.

@@ -3,7 +3,8 @@
  * containers it refuses, maker-note titles, raw and HEIF sizes, and metadata removal. The tests
  * share the TheCorpus fixture, whose base classes set the library up once and skip a test when the
  * directory is absent. Samples are read in place through corpusPath, while the test that expects a
- * removal to succeed works on copies in a temporary directory.
+ * removal to succeed works on copies in a temporary directory. The maker-note and raw samples are
+ * also read from memory, and that record has to match the one read by path.
  */
 #include "ImageTestSupport.h"
 
@@ -31,6 +32,43 @@
     if (image && isHeifMime(image->data().mimeType))
         image = oEXIV2::initWithHeifFilePath(path);
     return image;
+}
+
+// Goes through the entries key by key, so that a failure names the entry that differs.
+template <typename Entry>
+void expectSameEntries(const OrderedEntries<Entry>& actual, const OrderedEntries<Entry>& expected)
+{
+    // Compares order and repeated keys too, and catches a key that only the actual side has.
+    EXPECT_EQ(actual.keys, expected.keys);
+    for (const QString& key : expected.keys) {
+        const Entry* entry = actual.find(key);
+        EXPECT_TRUE(entry && *entry == *expected.find(key)) << qPrintable(key);
+    }
+}
+
+// Reads the file once more from its bytes and expects what the read by path gave.
+void expectSameRecordFromBytes(const QString& path, const oEXIV2& byPath)
+{
+    SCOPED_TRACE("read from bytes");
+    const QByteArray bytes = fileBytes(path);
+    // A file that cannot be opened gives no bytes, which would otherwise look like a refusal.
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto image = oEXIV2::initWithMemData(bytes);
+    ASSERT_TRUE(image);
+    // The one intended difference: bytes have no path.
+    EXPECT_FALSE(image->filepath());
+    EXPECT_EQ(image->isRaw(), byPath.isRaw());
+    EXPECT_EQ(image->tiffPrimaryGroup(), byPath.tiffPrimaryGroup());
+    const ImageRecord& actual = image->data();
+    const ImageRecord& expected = byPath.data();
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.imageWidth, expected.imageWidth);
+    EXPECT_EQ(actual.imageHeight, expected.imageHeight);
+    EXPECT_EQ(actual.thumbCount, expected.thumbCount);
+    expectSameEntries(actual.exif, expected.exif);
+    expectSameEntries(actual.iptc, expected.iptc);
+    expectSameEntries(actual.xmp, expected.xmp);
 }
 
 TEST_F(TheCorpus, isReadWithoutACrashFileByFile)
@@ -116,8 +154,10 @@
     };
     for (const auto& [name, title] : cases) {
         SCOPED_TRACE(name);
-        const auto image = oEXIV2::initWithFilename(corpusPath(QStringLiteral("camera-and-media/") + name));
+        const QString path = corpusPath(QStringLiteral("camera-and-media/") + name);
+        const auto image = oEXIV2::initWithFilename(path);
         ASSERT_TRUE(image);
+        expectSameRecordFromBytes(path, *image);
         QStringList titles;
         for (const QString& key : image->data().exif.keys) {
             // Only entries filed under "Makernote" count. The middle part of the key is the group
@@ -154,8 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = oEXIV2::initWithFilename(corpusPath(QStringLiteral("camera-and-media/") + c.name));
+        const QString path = corpusPath(QStringLiteral("camera-and-media/") + c.name);
+        const auto image = oEXIV2::initWithFilename(path);
         ASSERT_TRUE(image);
+        expectSameRecordFromBytes(path, *image);
         EXPECT_TRUE(image->isRaw());
         EXPECT_EQ(image->data().imageType, QString::fromLatin1(c.type));
         EXPECT_EQ(image->data().imageWidth, QString::fromLatin1(c.width));
